The Alt and Ctrl key lookups both turn a letter into its place in the alphabet in two dependent steps: a check that the character is a letter, then arithmetic that is only valid after that check. The upper-case range is also spelled out twice. Please make this one rule, stated once, so that no lookup can use an unchecked place. Key events and scan codes must stay the same.

`ctrl_event` and `alt_scan_code` need the same fact about a character: whether it is an ASCII letter and, if so, where it stands in the alphabet. Today each gets it in two steps. It calls `is_letter`, then computes `lower(...) - 'a'` itself. The two helpers overlap as well, because both test for the range 'A' to 'Z', and `lower` is used only to prepare that subtraction.

The weakness is that the subtraction is safe only behind the check, and nothing but the order of the statements ties them together. The comment on `is_letter` says that it keeps the index into `letter_scan_codes` within 0 to 25, yet the index is computed elsewhere. If a later lookup forgot the check, '[' (91) would pass through `lower` unchanged, and 91 - 97 would wrap in `char32_t` to 4294967290, far outside the array. I want the answer and its validity to arrive as one value, so I replace both helpers with `letter_index`, which returns a `std::optional<std::uint8_t>` holding 0 to 25 for a letter and no value for anything else.

An optional suits this code because `ctrl_event` and `alt_scan_code` already return optionals with the same meaning. I could keep `is_letter` and only move the subtraction into a helper, but that helper would still have a precondition for each caller to remember. I also prefer two separate range tests, each subtracting its own first letter, to folding the case first: the bounds and the result then stand side by side, and `lower` has no purpose left. The index counts from 0 because the array needs it that way, and the Ctrl branch adds 1 to get the control code. The comment in that branch has to change too, since its worked sum describes the old arithmetic.

For Ctrl with 'C', the present code lowers 67 to 99 and computes 99 - 97 + 1 = 3. The new code gets index 2 from 67 - 65 and adds 1, which is again 3; 'c' gives the same index from 99 - 97. For `alt_scan_code('z')`, the index is 25 both before and after, so the same array element is returned. With '1', `is_letter` is false today and `letter_index` has no value afterwards, so `ctrl_event` still goes on to its switch and `alt_scan_code` to its search of `punctuation_keys`. An index of 0, for 'a' or 'A', needs care: the condition tests whether the optional holds a value, not whether the number is nonzero, so A is still treated as a letter.

No signature that callers use changes, so the terminal, window and browser code that calls `typing_key_event` needs no adjustment. A test should pin down both ends of the alphabet in both cases, through `typing_key_event` with Ctrl and through `alt_scan_code`: Ctrl with 'a' or 'A' gives character 1, and with 'z' or 'Z' gives 26. It should also cover the characters just outside the ranges, '@', '[', '`' and '{', because a wrong bound would show there first.

@@ -75,13 +75,16 @@
 constexpr KeyEvent character_event(std::uint8_t code) { return KeyEvent{code, 0}; }
 constexpr KeyEvent extended_event(std::uint8_t scan_code) { return KeyEvent{0, scan_code}; }
 
-// ASCII letters only, which keeps the index into letter_scan_codes within 0 to 25.
-bool is_letter(char32_t character) {
-  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
-}
-
-char32_t lower(char32_t character) {
-  return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+// The place of an ASCII letter in the alphabet, in either case: 0 for A to 25 for Z, which is also
+// its index into letter_scan_codes. No value for any other character.
+std::optional<std::uint8_t> letter_index(char32_t character) {
+  if (character >= 'a' && character <= 'z') {
+    return static_cast<std::uint8_t>(character - 'a');
+  }
+  if (character >= 'A' && character <= 'Z') {
+    return static_cast<std::uint8_t>(character - 'A');
+  }
+  return std::nullopt;
 }
 
 // These keys are handled before the table lookup because alt_scan_code knows neither control
@@ -110,9 +113,9 @@
 
 // Ctrl makes the control codes of the VT100 and PC keyboards.
 std::optional<KeyEvent> ctrl_event(char32_t base) {
-  if (is_letter(base)) {
-    // Either case gives the letter's place in the alphabet: for C, 99 - 97 + 1 = 3.
-    return character_event(static_cast<std::uint8_t>(lower(base) - 'a' + 1));
+  if (const std::optional<std::uint8_t> index = letter_index(base)) {
+    // The control codes count the letters from 1, the index from 0: for C, 2 + 1 = 3.
+    return character_event(static_cast<std::uint8_t>(*index + 1));
   }
   switch (base) {
     case backspace:
@@ -200,8 +203,8 @@
 }
 
 std::optional<std::uint8_t> alt_scan_code(char32_t character) {
-  if (is_letter(character)) {
-    return letter_scan_codes[static_cast<std::size_t>(lower(character) - 'a')];
+  if (const std::optional<std::uint8_t> index = letter_index(character)) {
+    return letter_scan_codes[*index];
   }
   for (const PunctuationKey& key : punctuation_keys) {
     if (character == static_cast<char32_t>(key.plain) ||
